MCI_PLAY ignores MCI_WAIT: a play with that flag starts the music and returns at once, just like a play without it, so a caller that asked to wait goes on while the piece is still sounding. Such a play should return once the piece has reached its end, or once a stop, seek, close or newer play on another thread has cut it short, with 0 in each case. A blocked play must not keep a closed device alive. Plays without MCI_WAIT, and the MM_MCINOTIFY messages, should behave as they do now.

The MCI_PLAY case looks at two flags, MCI_FROM and MCI_NOTIFY. It checks the parameter block for them, moves the sequencer if MCI_FROM is given, registers the window if MCI_NOTIFY is given, calls seq.Play() and returns 0. MCI_WAIT is never tested there, so the caller gets a success code that looks like "the play is done" although it only means "the play has begun". That is worse than a refusal, because nothing tells the caller that the flag had no effect.

Take flags equal to 0x2, which is MCI_WAIT alone, and a null parameter block. Today the test for MCI_FROM or MCI_NOTIFY is false, so the null block is fine, the sequencer starts and the call returns 0 immediately. With the new behaviour the same call starts the sequencer and then blocks. On a fresh device the release counter goes from 0 to 1 when this play begins, the play remembers 1, and it returns 0 once the counter has moved on to 2 or beyond.

The natural place for the blocking is Notification. It is already shared between the command side and the sequencer's end callback, and it already has a mutex. I add a condition variable and a counter named releases. ReleaseBlocked raises the counter, wakes the waiters and returns the new value, and Block waits until the counter differs from the value it was given. A counter is safer than a boolean here, because a flag would have to be reset by the next play, and that reset could hide an ending from a thread that has not woken yet.

I do not reuse pending for this. It means that a window is owed a message, and Finish returns early when it is false. A play with MCI_WAIT and no MCI_NOTIFY never sets it, so its end would pass through Finish without leaving a trace. Keeping the two mechanisms apart also means that the conditions under which MM_MCINOTIFY is posted are untouched.

Another possible way is to poll seq.IsPlaying() in a loop with short sleeps. That adds latency at the end of each piece and forces the blocked call to hold the device all the time. Testing IsPlaying inside the condition variable's predicate is worse, since it takes the sequencer's lock while the notification's mutex is held. The end callback takes the notification's mutex from the mixer's thread, probably close to the sequencer's own lock, so the two orders could deadlock. The new code never calls the sequencer while it holds the notification's mutex.

The order of steps in a play matters. The counter value is taken before seq.Play(), so an end that the mixer's thread reaches right after the start still changes the counter, and Block returns at once instead of missing it. This is the same reasoning that already puts the window's registration before Play. Raising the counter at that point also releases an earlier blocked play, which gives the rule that a newer play supersedes the older one. A newer play that is rejected as out of range returns before that point and releases nobody.

In the stop and seek cases the release comes after the sequencer has been stopped. If it came first, next to the existing Finish call, another thread could begin a waiting play between the release and seq.Stop(). That play would then be stopped with no later release to wake it. With the release last, a play that was under way when the stop took effect is always let go. The remaining race is harmless: a play that begins just between the stop and the release may return early, but it cannot hang.

Close needs more care, because the device can disappear under a waiting play. If the blocked call kept its shared_ptr, the device.reset() in MCI_CLOSE would no longer destroy the sequencer, and CloseSoundOutput would run while it was still in the mixer. So the play keeps a copy of the notification only, drops the device, and then blocks. To drop the device it has to own the caller's pointer, which is why the play logic becomes a function that receives the shared_ptr by move.

The release for a close belongs in Device's destructor rather than in the MCI_CLOSE case. Suppose a close runs entirely between the moment a play looks up its device and the moment it starts. A release made by the close would come too early for that play. With the destructor, the play itself holds the last copy, its own reset destroys the device, the counter moves, and Block returns. For the destructor to be able to rely on the notification, Device now creates it in a member initializer, so Open no longer assigns it.

There is one more way to wait for an event that never arrives. If the sequencer is not playing after seq.Play(), because the piece has already ended or because there is nothing left to play, the function returns 0 without blocking. I have not checked what Play does at the very end of a piece, but both plausible answers work: either it plays and the end callback follows, or IsPlaying is false and nobody waits.

MCI_NOTIFY and MCI_WAIT may be given together. The end callback calls Finish first and ReleaseBlocked second, so when the callback is what wakes the caller, MM_MCINOTIFY has already been posted to its window. For a stop or a seek the order is the same, with the aborted message going out before the waiter is released. The blocked play returns 0 in these cases too, since the command itself was carried out, and a caller that needs to know how the play ended can ask for the notification.

Range checks keep their exact form. For a piece of 1000.4 ms, dwFrom 1000 is accepted, because 1000 is not greater than 1000.9, and the call then blocks until the end if MCI_WAIT is set. With dwFrom 1001 the call returns MCIERR_OUTOFRANGE straight away, both today and with the new behaviour, and neither the sequencer nor the counter is touched.

Existing callers are not affected. The program's MIDI output plays with MCI_NOTIFY, with or without MCI_FROM, and passes MCI_WAIT only to MCI_SEEK, which already finishes its work before it returns. One consequence should be understood by new callers: time in the sequencer advances only as the mixer renders, so a thread that itself drives the rendering must not issue a waiting play, as it would wait for its own work. The cast of dwCallback to a window moves into the new function, and the notifyWindow lambda goes away because the play was its user.

A test should issue the waiting play on a second thread and drive the mix from the first. It should check that the call has not returned before the end, that it returns 0 after the end has been rendered, and that a stop, a seek, a close and a newer play each release it. The close case should also confirm that no sequencer stays alive while the play's thread is still winding down. Finally, a play without MCI_WAIT should still return with the sequencer running, and a play with both flags should find exactly one successful message in the queue after it returns.

@@ -4,9 +4,13 @@
  * Every later command finds that Device by id and drives its sequencer. A play with MCI_NOTIFY
  * registers its window in the device's Notification. The sequencer's end callback finishes it as
  * successful; a stop, seek or close finishes it as aborted; a newer notifying play finishes it as
- * superseded. Each command's name is checked against fault injection before anything is done.
+ * superseded. A play with MCI_WAIT returns once that play is over: at the end of the piece, or when
+ * a stop, seek, close or newer play cuts it short. Each command's name is checked against fault
+ * injection before anything is done.
  */
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,11 +31,15 @@
 // Who waits for the end of the current play, shared with the sequencer's
 // end callback on the mixer's thread.
 struct Notification {
-    // Guards window and pending, which are read from the command thread and from the mixer
-    // thread's end callback.
+    // Guards window, pending and releases, which are used from the command threads and from the
+    // mixer thread's end callback.
     std::mutex mutex;
     HWND window = nullptr;
     bool pending = false;
+    // Raised whenever a play begins or is over. A play with MCI_WAIT remembers the value it began
+    // with and blocks on `released` until the value has changed.
+    std::uint64_t releases = 0;
+    std::condition_variable released;
     MCIDEVICEID id = 0;
 
     // Ends the waiting with `result` (posted) when someone waits.
@@ -57,13 +65,29 @@
         window = w;
         pending = true;
     }
+    // Lets every play blocked so far return. The result is the ticket for a play that begins now.
+    std::uint64_t ReleaseBlocked() {
+        std::lock_guard guard(mutex);
+        released.notify_all();
+        return ++releases;
+    }
+    // Blocks until something is released after `ticket` was handed out; returns at once when that
+    // has already happened.
+    void Block(std::uint64_t ticket) {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return releases != ticket; });
+    }
 };
 
 // The Device is shared so that a command holding it from Find keeps the sequencer alive even if a
-// concurrent close erases it from the table.
+// concurrent close erases it from the table. A play blocked by MCI_WAIT holds only the
+// notification.
 struct Device {
     std::unique_ptr<MidiSequencer> sequencer;
-    std::shared_ptr<Notification> notification;
+    std::shared_ptr<Notification> notification = std::make_shared<Notification>();
+
+    // No end can come from a destroyed sequencer, so a play still blocked is let go here.
+    ~Device() { notification->ReleaseBlocked(); }
 };
 
 struct DeviceTable {
@@ -139,13 +163,17 @@
     if (synth == nullptr || !OpenSoundOutput()) return MCIERR_HARDWARE;
 
     auto device = std::make_shared<Device>();
-    device->notification = std::make_shared<Notification>();
     device->sequencer = std::make_unique<MidiSequencer>(file, std::move(synth));
     // A weak_ptr is captured, so after the notification is destroyed the callback's lock fails and
     // it does nothing.
     std::weak_ptr<Notification> notification = device->notification;
     device->sequencer->SetEndCallback([notification] {
-        if (auto n = notification.lock()) n->Finish(MCI_NOTIFY_SUCCESSFUL);
+        if (auto n = notification.lock()) {
+            // The message is posted first, so a play with both MCI_NOTIFY and MCI_WAIT finds it
+            // in the queue when it returns.
+            n->Finish(MCI_NOTIFY_SUCCESSFUL);
+            n->ReleaseBlocked();
+        }
     });
     // The id is allocated and the table entry made under one lock, so two concurrent opens cannot
     // share an id.
@@ -157,6 +185,35 @@
     return 0;
 }
 
+// Takes over the caller's hold on the device, so that a play with MCI_WAIT can drop it before it
+// blocks and a close on another thread still destroys the sequencer.
+MCIERROR Play(std::shared_ptr<Device> device, DWORD flags, const MCI_PLAY_PARMS* p) {
+    MidiSequencer& seq = *device->sequencer;
+    // The parameter block is needed only for MCI_FROM or MCI_NOTIFY; any other play may pass null
+    // and continues from the current position.
+    if ((flags & (MCI_FROM | MCI_NOTIFY)) != 0 && p == nullptr) return MCIERR_MISSING_PARAMETER;
+    if (flags & MCI_FROM) {
+        // The 0.5 ms slack matches the rounding in MCI_STATUS. For example, a length of 1000.4 ms
+        // reports as 1000, so from 1000 is accepted (1000 ≤ 1000.9) and 1001 is rejected.
+        if (p->dwFrom > seq.File().LengthMs() + 0.5) return MCIERR_OUTOFRANGE;
+        seq.Stop();
+        seq.Seek(p->dwFrom);
+    }
+    const std::shared_ptr<Notification> notification = device->notification;
+    // The waiter is registered and the ticket taken before Play, so an end reached on the mixer
+    // thread right after Play finds both. dwCallback carries the window handle.
+    if (flags & MCI_NOTIFY) notification->Wait(reinterpret_cast<HWND>(p->dwCallback));
+    const std::uint64_t ticket = notification->ReleaseBlocked();
+    seq.Play();
+    // A sequencer that is not playing any more has no end left to wait for.
+    if ((flags & MCI_WAIT) == 0 || !seq.IsPlaying()) return 0;
+    // When a close has already emptied the table, this destroys the device, which moves the
+    // counter past the ticket.
+    device.reset();
+    notification->Block(ticket);
+    return 0;
+}
+
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID id, UINT message, std::uintptr_t flagWord, std::uintptr_t params) {
@@ -168,8 +225,6 @@
     std::shared_ptr<Device> device = Find(id);
     if (device == nullptr) return MCIERR_INVALID_DEVICE_ID;
     MidiSequencer& seq = *device->sequencer;
-    // The dwCallback field of each parameter block carries the window handle.
-    const auto notifyWindow = [&](std::uintptr_t callback) { return reinterpret_cast<HWND>(callback); };
 
     switch (message) {
     case MCI_CLOSE: {
@@ -181,28 +236,13 @@
             std::lock_guard guard(Devices().mutex);
             Devices().devices.erase(id);
         }
-        device.reset();  // the sequencer leaves the mixer here
+        device.reset();  // the sequencer leaves the mixer here, and a blocked play is released
         CloseSoundOutput();
         return 0;
     }
-    case MCI_PLAY: {
-        auto* p = reinterpret_cast<MCI_PLAY_PARMS*>(params);
-        // The parameter block is needed only for MCI_FROM or MCI_NOTIFY; a plain play may pass
-        // null and continues from the current position.
-        if ((flags & (MCI_FROM | MCI_NOTIFY)) != 0 && p == nullptr) return MCIERR_MISSING_PARAMETER;
-        if (flags & MCI_FROM) {
-            // The 0.5 ms slack matches the rounding in MCI_STATUS. For example, a length of 1000.4
-            // ms reports as 1000, so from 1000 is accepted (1000 ≤ 1000.9) and 1001 is rejected.
-            if (p->dwFrom > seq.File().LengthMs() + 0.5) return MCIERR_OUTOFRANGE;
-            seq.Stop();
-            seq.Seek(p->dwFrom);
-        }
-        // The waiter is registered before Play, so an end reached on the mixer thread right after
-        // Play finds it.
-        if (flags & MCI_NOTIFY) device->notification->Wait(notifyWindow(p->dwCallback));
-        seq.Play();
-        return 0;
-    }
+    case MCI_PLAY:
+        // The hold on the device goes with the call, so `seq` must not be used after it.
+        return Play(std::move(device), flags, reinterpret_cast<const MCI_PLAY_PARMS*>(params));
     case MCI_SEEK: {
         auto* p = reinterpret_cast<MCI_SEEK_PARMS*>(params);
         if ((flags & MCI_TO) == 0 || p == nullptr) return MCIERR_MISSING_PARAMETER;
@@ -212,11 +252,16 @@
         device->notification->Finish(MCI_NOTIFY_ABORTED);
         seq.Stop();
         seq.Seek(p->dwTo);
+        // Released only after the stop, as in MCI_STOP.
+        device->notification->ReleaseBlocked();
         return 0;
     }
     case MCI_STOP:
         device->notification->Finish(MCI_NOTIFY_ABORTED);
         seq.Stop();
+        // Released only after the stop: a play that began just before it would otherwise be
+        // stopped with nothing left to wake it.
+        device->notification->ReleaseBlocked();
         return 0;
     case MCI_SET: {
         auto* p = reinterpret_cast<MCI_SET_PARMS*>(params);
